A file dialog with a default extension gives that one extension to every name typed without one, whichever filter is chosen. With "Code|*.asm|Includes|*.inc" and the default "asm", picking Includes and typing "defs" yields "defs.asm", a file that the chosen filter does not even list. A name typed without an extension should get one that belongs to the chosen filter, also when the user switches filters while the dialog is open. The default extension should still win where the filter includes it, and apply where the filter names no definite extension, as with "*.*". Dialogs without a default extension should stay as they are.

Execute cleans m_defaultExt into ext, so that "*.qxb" and ".qxb" both become "qxb", and passes the result to setDefaultSuffix once before the dialog runs. QFileDialog appends that suffix to a typed name that has no extension. The name filters are set separately from m_filter, and nothing connects the two. The suffix therefore stays the same whatever the filter box says, both for a filter preselected through m_filterIndex and for one that the user picks later.

Take the filter string "Code|*.asm|Includes|*.inc" with the default extension "asm". If the user picks Includes and types "defs", the present code leaves the suffix at "asm" and the result is "defs.asm". With the suffix tied to the filter, the same input gives "defs.inc". If m_filterIndex is already 2 when the dialog opens, the first setDefaultSuffix call must use "inc" too, because the user may never touch the filter box. So there are two moments to cover, the opening of the dialog and each change of filter.

For the second moment I use the filterSelected signal of QFileDialog, which carries the chosen name filter. Its position in filters leads to the matching masks. The alternative is to repair the name after the dialog is accepted, but that is too late: a save dialog checks for an existing file under the name it is about to return, so a later rename could point at a file that the user was never asked about. It would also be hard to tell a typed extension from an appended one. Changing the suffix while the dialog is open leaves both jobs to QFileDialog.

I need the raw masks by position, and QtFilters only returns the combined texts such as "Code (*.asm *.inc)". Parsing the parentheses back out would be fragile, since the text part can contain parentheses of its own. A small function that walks the same pairs of m_filter and keeps only the masks is simpler. It has to drop a last text without a mask, as QtFilters does, so that both lists have the same length and a position in one is valid in the other. With parts[1], parts[3] and so on, as far as they exist, that follows directly.

A filter can hold several masks, so a rule for choosing among them is needed. Always taking the first would break a reasonable setup: with "Code|*.asm;*.inc" and the default "inc", names get "inc" today, and they should not silently become "asm". The default extension therefore wins whenever one of the masks names it, and I compare without regard to case so that "*.INC" counts as well. Only when the default is not among the masks does the first definite extension apply.

Some masks name no extension at all. For "*.*" or "*", and for patterns such as "*.a??", there is nothing sensible to append, so those masks are skipped. If the whole filter consists of such masks, the default extension applies, which is what happens now. The same fallback covers a filter index outside the list, because QList::value then returns an empty string and an empty mask yields no extension. The existing code leaves the preselection to the dialog in that case, so keeping the default until the user picks a filter is the cautious choice.

An empty default extension means that setDefaultSuffix is not called today, so names come back as typed. I keep that as the way to opt out, and both the first call and the signal connection stay under the existing check on ext. Deriving a suffix from the filter there as well would change the result of dialogs that never asked for an extension. The dialog kind makes no difference to the rule: in an open dialog, a short name should also lead to a file of the chosen type.

One change shows up even if the user never switches filters. A dialog whose preselected filter does not include its default extension now appends the filter's extension instead. That is the behaviour being asked for, but whoever sets up such a dialog will notice it. Where the preselected filter contains the default, the initial suffix is the same as before. The constructor arguments and the stored index need no change, so callers compile as they are.

Hooked runs take their answers without a window, and tests queue complete paths through QueueAnswer, so those names should keep coming back untouched. That also means that the hook cannot exercise the new rule. A test for it has to run a real, non-native QFileDialog, switch the filter, type a bare name and check the returned FileName. The cases worth pinning down are "defs" under Includes giving "defs.inc", the default winning in "*.asm;*.inc", "*.*" falling back to the default, and an empty default leaving the name alone.

@@ -1,6 +1,7 @@
 /*
  * Runs an open or save dialog from the settings held in the object and writes a confirmed choice
- * back, so the next call starts from the last file and filter. While the hook is installed,
+ * back, so the next call starts from the last file and filter. If a default extension is set, a
+ * name typed without an extension gets one that fits the chosen filter. While the hook is installed,
  * Execute notes the title and takes queued answers in order, without a window. Flag, queue and
  * titles are one static state shared by all dialogs, and InstallHook clears it, so answers must be
  * queued after installing.
@@ -22,6 +23,33 @@
     return h;
 }
 
+// The extension named by a single mask: "*.inc" gives "inc". Masks that name no definite
+// extension, such as "*", "*.*" or "*.a??", give an empty string.
+QString MaskSuffix(const QString& mask) {
+    const QString m = mask.trimmed();
+    if (!m.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString ext = m.mid(2);
+    if (ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'['))
+        return QString();
+    return ext;
+}
+
+// The suffix for a filter with the masks "*.a;*.b". The default extension wins if one of the
+// masks names it, otherwise the first definite extension is taken. Without any, the default stays.
+QString SuffixFor(const QString& masks, const QString& defaultExt) {
+    const QStringList list = masks.split(u';');
+    QString first;
+    for (const QString& mask : list) {
+        const QString ext = MaskSuffix(mask);
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
 // "Text|*.a;*.b|..." as Qt name filters "Text (*.a *.b)".
 QStringList QtFilters(const QString& filter) {
     const QStringList parts = filter.split(u'|');
@@ -31,6 +59,15 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         out.append(parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') + u')');
     return out;
+}
+
+// The masks alone, "*.a;*.b", at the same positions as the filters from QtFilters.
+QStringList FilterMasks(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QStringList masks;
+    for (int i = 1; i < parts.size(); i += 2)
+        masks.append(parts[i]);
+    return masks;
 }
 }  // namespace
 
@@ -54,6 +91,7 @@
     dlg.setAcceptMode(m_kind == Kind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dlg.setFileMode(m_kind == Kind::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const QStringList filters = QtFilters(m_filter);
+    const QStringList masks = FilterMasks(m_filter);
     if (!filters.isEmpty()) {
         dlg.setNameFilters(filters);
         // The stored index counts from 1 and the list from 0: index 2 selects filters[1]. An index
@@ -64,8 +102,15 @@
     QString ext = m_defaultExt;
     // The extension may be given as a mask: "*.qxb" and ".qxb" both become "qxb".
     ext.remove(QStringLiteral("*")).remove(u'.');
-    if (!ext.isEmpty())
-        dlg.setDefaultSuffix(ext);
+    if (!ext.isEmpty()) {
+        // An index out of range gives empty masks, and so the default extension.
+        dlg.setDefaultSuffix(SuffixFor(masks.value(m_filterIndex - 1), ext));
+        // The user may switch the filter while the dialog is open; the suffix follows.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, &filters, &masks, &ext](const QString& chosen) {
+                             dlg.setDefaultSuffix(SuffixFor(masks.value(filters.indexOf(chosen)), ext));
+                         });
+    }
     if (!m_fileName.isEmpty())
         dlg.selectFile(m_fileName);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
